A MIDI file for more than sixteen channels spreads its tracks over several ports, so the same channel number can be a bass on one port and a melody on another. Transposing such a file treats both as a single part: their notes are pooled into one range, and both get the same shift. A melody may then jump up where it should move down a little, or a bass may drop below E1. Each port's channel should get its own shift from its own notes. Channel 10 stays unmoved on every port, and files that name no port transpose as they do now.

The first walk in transposeMidiFile collects the lowest and highest key in two arrays of sixteen entries, indexed by the low four bits of the status byte. That is enough as long as a channel number identifies one instrument. A file written for several ports breaks this assumption, because each port has sixteen channels of its own. The file says so with meta event 0x21, whose single data byte is the port number. walkTrack currently steps over that event by its length like most other meta events, so the information is lost before the visitor is called.

The effect on the result is real, because channelShift works from the range it is given. Take two tracks, both on channel 0, with semitones at 7. The bass on port 0 spans 28 to 53, and the melody on port 1 spans 50 to 79. Today they are pooled into 28 to 79, where a shift of -5 would take the bottom note to 23, so both parts move by 7. With separate ranges, the bass still gets 7, while the melody gets -5, the smaller move that channelShift is meant to prefer.

A wider spread does more harm. If the second part spans 80 to 125 and the bass again starts at 28, the pooled range is 28 to 125. A shift of 7 would push the top note to 132, and -5 pulls the bottom to 23. Neither candidate meets both limits, so the one inside 0 to 127 is used, and the bass lands below E1 although it never went there before. Judged separately, the bass moves up by 7 to start at 35, and the high part moves down by 5 to span 75 to 120.

I therefore make the unit of the walk a part, meaning one channel of one port, numbered as port * ChannelCount + channel. The visitor keeps its two arguments, and only the meaning of the first one widens. Passing the port as a third argument would also work, but both lambdas would then have to combine it with the channel to find their entry. Keeping a separate range per track would be simpler still, but it would be wrong: two tracks may share one channel of one port, and notes on that channel should go on sharing a shift.

The port is local to walkTrack and starts at 0, since the event describes the track that contains it. A track without the event therefore belongs to port 0, even when it follows a track that names port 1. If the event occurs again later in a track, it applies to the keys after it, which suits a single track that carries several ports. I read the port only when the stated length is exactly 1. The existing length check has by then established that this byte lies inside the track. An event of any other length is still skipped as before, so no file becomes unreadable through this.

The port byte is masked with 0x7F, as the key bytes already are, so the part number stays below PartCount, which is 2048. A malformed value such as 0x81 counts as port 1, and at worst that pools two ranges as happens now. The three arrays grow to 2048 ints each, about 24 KB of stack with four-byte ints. That is acceptable for a function that does not recurse, and it avoids a map lookup for each key.

The drum test has to change with the index. Comparing the array index directly with DrumChannel would protect channel 10 on port 0 alone and would transpose the percussion of the other ports. Taking the index modulo ChannelCount keeps the drums still on every port. When a file has no port events, all part numbers equal the channel numbers, so the ranges and shifts come out as today. The port event itself is only read, and the second walk still writes key bytes alone.

A test should use the 28 to 53 and 50 to 79 pair with semitones at 7, expecting 7 and -5 with port events and 7 for both without them. It should also check that channel 10 on port 1 keeps its keys, and that a track without a port event after a port 1 track shares its range with port 0. All other bytes should compare equal to the input. InfoSession.cpp and the command line tool call transposeMidiFile with the same arguments as before, so neither needs to change.

@@ -1,11 +1,11 @@
 /*
  * Transposes a Standard MIDI File by rewriting only the key bytes of note events and leaving every
  * other byte alone. walkFile checks the header and hands each MTrk chunk to walkTrack, which steps
- * through the events, following running status, and reports the channel and byte position of each
- * key. transposeMidiFile walks the file twice. The first walk finds each channel's lowest and
- * highest key; channelShift then picks a shift per channel. The second walk writes the shifted
- * keys into a copy, and it can ignore errors because the first walk already read the same bytes
- * without fault.
+ * through the events, following running status and port changes, and reports the part (one channel
+ * of one port) and byte position of each key. transposeMidiFile walks the file twice. The first
+ * walk finds each part's lowest and highest key; channelShift then picks a shift per part. The
+ * second walk writes the shifted keys into a copy, and it can ignore errors because the first walk
+ * already read the same bytes without fault.
  */
 #include "sound/MidiTranspose.h"
 
@@ -20,7 +20,13 @@
 
 constexpr int LowestBassNote = 28; // E1
 
-using KeyVisitor = std::function<void(int channel, qsizetype keyAt)>;
+constexpr int ChannelCount = 16;
+constexpr int PortCount = 128;
+constexpr size_t PartCount = size_t(PortCount) * ChannelCount;
+
+// A part is one channel of one port, numbered port * ChannelCount + channel. Files for more than
+// sixteen channels use several ports, and the same channel of two ports is two instruments.
+using KeyVisitor = std::function<void(int part, qsizetype keyAt)>;
 
 // A variable-length quantity at `at` (at most four bytes); the position after it, or -1.
 qsizetype skipVarLength(const QByteArray& b, qsizetype at, std::uint32_t* value) {
@@ -40,13 +46,15 @@
     return -1;
 }
 
-// Calls the visitor with the channel and the byte position of each note key in the track bytes
+// Calls the visitor with the part and the byte position of each note key in the track bytes
 // [begin, end): note off, note on and key pressure. An error text when the track cannot be read.
 std::optional<QString> walkTrack(const QByteArray& b, qsizetype begin, qsizetype end,
                                  const KeyVisitor& visit) {
     const QString broken = QStringLiteral("A track of the MIDI file is damaged.");
     qsizetype at = begin;
     unsigned running = 0;
+    // A track that names no port plays on port 0, whatever the track before it named.
+    int port = 0;
     while (at < end) {
         std::uint32_t delta = 0;
         at = skipVarLength(b, at, &delta);
@@ -74,7 +82,7 @@
             if (at + data > end)
                 return broken;
             if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
-                visit(int(status & 0x0F), at);
+                visit(port * ChannelCount + int(status & 0x0F), at);
             at += data;
             continue;
         }
@@ -86,6 +94,9 @@
             at = skipVarLength(b, at, &length);
             if (at < 0 || length > std::uint32_t(end - at))
                 return broken;
+            // The port event: its one data byte is the port of the keys that follow in this track.
+            if (type == 0x21 && length == 1)
+                port = std::uint8_t(b[at]) & 0x7F;
             at += length;
             // End of track stops the walk even if the chunk's length leaves bytes after it.
             if (type == 0x2F)
@@ -166,32 +177,32 @@
 }
 
 std::optional<QByteArray> transposeMidiFile(const QByteArray& smf, int semitones, QString* error) {
-    std::array<int, 16> low;
-    std::array<int, 16> high;
-    // 128 and -1 mark a channel with no notes, which `high[c] >= 0` then skips.
+    std::array<int, PartCount> low;
+    std::array<int, PartCount> high;
+    // 128 and -1 mark a part with no notes, which `high[p] >= 0` then skips.
     low.fill(128);
     high.fill(-1);
-    const auto fault = walkFile(smf, [&](int channel, qsizetype keyAt) {
+    const auto fault = walkFile(smf, [&](int part, qsizetype keyAt) {
         const int key = std::uint8_t(smf[keyAt]) & 0x7F;
-        low[size_t(channel)] = std::min(low[size_t(channel)], key);
-        high[size_t(channel)] = std::max(high[size_t(channel)], key);
+        low[size_t(part)] = std::min(low[size_t(part)], key);
+        high[size_t(part)] = std::max(high[size_t(part)], key);
     });
     if (fault) {
         *error = *fault;
         return std::nullopt;
     }
-    // Drums and channels without notes keep a shift of 0, so the second walk writes their keys
-    // back unchanged.
-    std::array<int, 16> shift{};
-    for (size_t c = 0; c < shift.size(); ++c)
-        if (int(c) != DrumChannel && high[c] >= 0)
-            shift[c] = channelShift(semitones, low[c], high[c]);
+    // The drums of every port and parts without notes keep a shift of 0, so the second walk writes
+    // their keys back unchanged.
+    std::array<int, PartCount> shift{};
+    for (size_t p = 0; p < shift.size(); ++p)
+        if (int(p) % ChannelCount != DrumChannel && high[p] >= 0)
+            shift[p] = channelShift(semitones, low[p], high[p]);
     QByteArray moved = smf;
-    walkFile(smf, [&](int channel, qsizetype keyAt) {
+    walkFile(smf, [&](int part, qsizetype keyAt) {
         const int key = std::uint8_t(smf[keyAt]) & 0x7F;
         // The clamp keeps a key within 0..127 when channelShift had to fall back to a shift that
         // does not fit.
-        moved[keyAt] = char(std::clamp(key + shift[size_t(channel)], 0, 127));
+        moved[keyAt] = char(std::clamp(key + shift[size_t(part)], 0, 127));
     });
     return moved;
 }
